When a fixture is wrong, the fake helper gives little help in finding out why. An unknown command is reported without its place, a missing file without the reason, and a malformed number for `sleep` or `exit` passes silently. So does a leftover command after `--run`, and a failure to record the received arguments. Its own messages on standard error should say what went wrong and, for a command, where it stands. A call without a mode should show the arguments it got. Standard output, exit codes and the opening words of existing messages must stay as they are.

This program answers in place of a real helper, so when a test fails because the fixture is wrong, its standard error is the first place where the cause can show up. At present that output is thin. `RunCommand` writes "fake-helper: unknown command " plus the word and ends with `kMissingFixture`. A misspelt command in a long fixture therefore has to be searched for by eye, and if several modes ran, it is not even clear which fixture to open.

The `file` command has a similar gap. It catches `const std::exception&` without a name and reports only the value from the fixture, although the path it tries is `folder + "/" + value`. `ReadFileBytes` throws `EFileError` with the path in the message, so the information that would settle a wrong-folder mistake already exists and is thrown away. The same happens where the fixture itself is read: every failure is called "no fixture", whatever the exception says.

Three other problems leave no trace at all. `sleep` and `exit` pass their value straight to `std::atoi`, which accepts any text and answers 0 when it finds no digits. The `--run` loop takes its arguments in pairs and stops when fewer than two remain, so a command without a value is dropped. Finally, a failed `WriteFileAtomic` for the ".args" record is swallowed. A test that then reads the record may find no file or, worse, one left by an earlier call.

The number case is the most misleading, because the run looks healthy. With `exit 0x8A15002B` in a fixture, `std::atoi` stops at the `x` and returns 0, so the program ends with success although the author wanted a failure code. With `exit 3x` it returns 3. Neither writes anything to standard error today. Suppose the first stands in line 4 of `fixtures/ModeList.txt`. The program should still end with 0, but it should also write `fake-helper: exit value "0x8A15002B" is read as 0 (fixtures/ModeList.txt line 4)`.

I considered ending with `kMissingFixture` for a malformed number, as an unknown command does. That would change the exit code of fixtures that work today, for instance one with a stray blank after the digits, and the aim here is diagnosis, not stricter parsing. So `ReadNumber` keeps the `std::atoi` result and only reports when the text is not exactly that number. It compares against `std::strtoll`, which shows where parsing stopped and also whether the value fits in an `int`. A trailing blank does get reported, which I accept because the value it names is still the right one. Ordinary values such as `250` or `-1978335189` stay quiet.

For the place of a command, `RunCommand` needs to be told, since it sees only the command, the value and the folder. A fourth parameter with ready-made text is the simplest form, because the two kinds of caller describe places differently: a fixture has a file and a line, while `--run` has an argument position. Passing a line number alone would force `RunCommand` to know which kind of run it is in. Building the text for each command costs a short string, which does not matter in a program of this size.

The line number has to be counted before blank lines and `#` comments are skipped, otherwise it would not match what an editor shows. I therefore increment the counter as the first step inside the `while` loop. For `--run` I count from the first argument after the flag, which is index 1 because `args[0]` is the flag itself. The number therefore equals the index, and for `--run out a ecit 3` the message becomes `fake-helper: unknown command ecit (argument 3 after --run)`, where today it stops after `ecit`.

The leftover command follows from the same loop. If `i` outlives the loop, then after normal completion either `i` equals `args.size()`, or exactly one argument remains. For `--run out a exit`, the present code prints `a` and ends with 0 without a word about `exit`. It should still print `a` and end with 0, but standard error should say that the command `exit` has no value and is not run, with argument 3 as its place. If an earlier `exit` command returns first, the leftover is never reached and is not reported, which is reasonable because the run ended on purpose.

The record of the arguments stays secondary to the answer, as the existing comment says. The failure is therefore only reported, with the target path and the exception's message, and the program goes on to read the fixture. If the folder does not exist, two messages appear, one for the record and one for the fixture. Both are true, and together they point at the folder quickly.

When no mode is found, the existing message leaves the reader guessing at what the caller passed. I want it to list the arguments, each in square brackets, so that an empty argument or one with embedded blanks can be recognised. With no arguments at all it should say "none". This is plain text for a person to read; exact bytes are not its purpose.

Existing tests may look for the present wording, so every message keeps its opening words, including the "fake-helper: " prefix, and new detail follows after them. An exact comparison of a whole error line would notice the difference, and that still has to be checked in the tests that use this program. A single `Report` function supplies the prefix, the optional place in parentheses and the line feed, so the messages cannot drift apart in form. It goes through `Write`, as the present messages do, and never touches standard output. The comment at the top of the file should also describe these messages, since it serves as the manual for fixture authors.

A test should pin down the parts that are easy to get wrong. One fixture with a comment, a blank line and then an unknown command should report line 3 and exit with 99. A value of `3x` for `exit` should still give 3 with one message, while `3` gives no message. A `--run` call with a trailing command should keep its output and exit code 0. For the texts that come from exceptions, a test should check only the opening words, because the rest probably differs between platforms.

@@ -17,6 +17,12 @@
 //   exit CODE     ends with that exit code (the end of the fixture ends with 0)
 // In TEXT, \r, \n, \t and \\ stand for carriage return, line feed, tab and backslash. Blank lines
 // and lines starting with # are skipped. A missing fixture ends with exit code 99 and a message.
+//
+// The program's own messages go to standard error and start with "fake-helper: ". A message about
+// a command ends with its place: the fixture and line, or the argument number after --run. Some
+// troubles are reported without changing the answer or the exit code: a value of sleep or exit
+// that is not exactly a number (it counts as what std::atoi makes of it), a last command after
+// --run that has no value (it is not run), and received arguments that could not be recorded.
 //
 // Called as   fake-helper --run COMMAND VALUE COMMAND VALUE ...
 // it works through the same commands given as arguments (no fixture, no record), and
@@ -77,8 +83,26 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// Runs one command; answers the exit code when the program is to end now.
-std::optional<int> RunCommand(const std::string& command, const std::string& value, const std::string& folder) {
+// Writes one message of the program's own to standard error, with the place it is about, if any.
+void Report(const std::string& message, const std::string& place = std::string()) {
+  Write(stderr, "fake-helper: " + message + (place.empty() ? std::string() : " (" + place + ")") + "\n");
+}
+
+// The value as std::atoi reads it; reports a text that is not exactly that number.
+int ReadNumber(const std::string& command, const std::string& value, const std::string& place) {
+  int number = std::atoi(value.c_str());
+  char* end = nullptr;
+  long long whole = std::strtoll(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end != '\0' || whole != number) {
+    Report(command + " value \"" + value + "\" is read as " + std::to_string(number), place);
+  }
+  return number;
+}
+
+// Runs one command; answers the exit code when the program is to end now. The place tells in
+// messages where the command stands.
+std::optional<int> RunCommand(const std::string& command, const std::string& value, const std::string& folder,
+                              const std::string& place) {
   if (command == "out") {
     Write(stdout, Unescape(value) + "\n");
   } else if (command == "write") {
@@ -88,16 +112,16 @@
   } else if (command == "file") {
     try {
       Write(stdout, platform::ReadFileBytes(folder + "/" + value));
-    } catch (const std::exception&) {
-      Write(stderr, "fake-helper: no file " + value + "\n");
+    } catch (const std::exception& error) {
+      Report("no file " + value + ": " + error.what(), place);
       return kMissingFixture;
     }
   } else if (command == "sleep") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(value.c_str())));
+    std::this_thread::sleep_for(std::chrono::milliseconds(ReadNumber(command, value, place)));
   } else if (command == "exit") {
-    return std::atoi(value.c_str());
+    return ReadNumber(command, value, place);
   } else {
-    Write(stderr, "fake-helper: unknown command " + command + "\n");
+    Report("unknown command " + command, place);
     return kMissingFixture;
   }
   return std::nullopt;
@@ -116,8 +140,13 @@
     }
     return 0;
   }
-  for (size_t i = 1; i + 1 < args.size(); i += 2) {
-    if (std::optional<int> exitCode = RunCommand(args[i], args[i + 1], ".")) return *exitCode;
+  size_t i = 1;
+  for (; i + 1 < args.size(); i += 2) {
+    std::string place = "argument " + std::to_string(i) + " after --run";
+    if (std::optional<int> exitCode = RunCommand(args[i], args[i + 1], ".", place)) return *exitCode;
+  }
+  if (i < args.size()) {
+    Report("command " + args[i] + " has no value and is not run", "argument " + std::to_string(i) + " after --run");
   }
   return 0;
 }
@@ -150,7 +179,9 @@
     fixtureName = "winget-" + args[0] + "-" + args[1];
   }
   if (fixtureName.empty()) {
-    Write(stderr, "fake-helper: no mode in the arguments\n");
+    std::string shown;
+    for (const std::string& arg : args) shown += " [" + arg + "]";
+    Report("no mode in the arguments:" + (shown.empty() ? std::string(" none") : shown));
     return kMissingFixture;
   }
 
@@ -162,15 +193,16 @@
   for (size_t i = firstOwnArgument; i < args.size(); ++i) received += args[i] + "\n";
   try {
     platform::WriteFileAtomic(base + ".args", received);
-  } catch (const std::exception&) {
-    // The answer matters more than the record of the call.
+  } catch (const std::exception& error) {
+    // The answer matters more than the record of the call, so it still follows.
+    Report("arguments not recorded in " + base + ".args: " + error.what());
   }
 
   std::string fixture;
   try {
     fixture = platform::ReadFileBytes(base + ".txt");
-  } catch (const std::exception&) {
-    Write(stderr, "fake-helper: no fixture " + base + ".txt\n");
+  } catch (const std::exception& error) {
+    Report("no fixture " + base + ".txt: " + error.what());
     return kMissingFixture;
   }
 
@@ -181,12 +213,15 @@
 
   std::istringstream lines(fixture);
   std::string line;
+  size_t lineNumber = 0;
   while (std::getline(lines, line)) {
+    ++lineNumber;  // skipped lines count too, so that the number is the one an editor shows
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     size_t blank = line.find(' ');
-    std::optional<int> exitCode =
-        RunCommand(line.substr(0, blank), blank == std::string::npos ? std::string() : line.substr(blank + 1), folder);
+    std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+    std::string place = base + ".txt line " + std::to_string(lineNumber);
+    std::optional<int> exitCode = RunCommand(line.substr(0, blank), value, folder, place);
     if (exitCode) return *exitCode;
   }
   return 0;
